The --device report always prints the whole present device tree, and whatever is given after "=" is silently ignored. Someone who wants only the cameras or display adapters has to search through every device. Let --device=CLASS[,CLASS] limit the report to devices of the given setup classes. A class may be its name or its GUID, with or without braces; letter case and blanks around it do not matter. The devices above a match must stay, so its place in the tree is still clear. If nothing matches, the section is empty. Without a class, the report stays as it is.

RunDeviceOption receives the text after "=" and discards it with (void)argument. It then reads the tree from the root and looks up vendor and device names for every device in it. So --device=Camera and plain --device give the same report today, and nothing tells the user that the argument had no effect. The --pci option already takes a comma-separated class list, so the same form is a natural choice here.

The data needed for a filter is already read. ReadNode fills deviceClass from CM_DRP_CLASS and classGuid from CM_DRP_CLASSGUID for each device. The class name is what a person types, for example Camera or Display. The GUID is the more exact form for a script. I accept both in the same list, because a name and a GUID cannot be confused with each other.

ParseClassList splits the argument at commas, trims blanks and drops empty pieces. It also takes the braces off a GUID, and ClassWanted does the same to the device's classGuid before comparing, so either spelling works. Comparison goes through EqualsIgnoreCase. Dropping empty pieces matters for correctness: an empty item would equal the empty deviceClass of a device that has no class, and a trailing blank entry would then keep unrelated devices.

An empty list means every device. That covers the plain option, and also an argument such as "," that holds no class at all. I prefer this to printing nothing in that case, because it agrees with how an empty PCI class filter behaves in this tool. ClassWanted returns true at once for an empty list, so no device can be dropped from an unfiltered report.

Filtering a tree is different from filtering a list. A camera usually sits under a USB controller, which sits under a bus, and a report that showed the camera alone would lose where it is connected. So a device stays when its own class matches or when some device below it stays. Devices below a match get no special treatment: they stay only by the same rule. Otherwise, asking for a bus class would bring back nearly everything attached to that bus.

One possible approach is to read the complete tree as now and remove the unwanted devices afterwards. That works, but it queries the hardware IDs, name, manufacturer, service and instance ID of every device just to throw most of them away. NodeProperty probably calls the configuration manager twice for each property that exists, once for the size and once for the data, so those queries are worth avoiding.

Instead, I let ReadNode decide while it walks. It reads the two class properties, visits the children, and returns whether the device belongs in the report. The remaining properties move to ReadNodeDetails, which runs only for devices that stay. The parent removes a rejected child with pop_back right after the recursive call, so by the time a device is judged, facts.children holds only kept children, and testing whether it is empty answers the second half of the rule.

The limits of the walk must not shift. Today ReadNode returns before looking for children when depth >= 64, and it visits at most 4096 siblings. Those early returns no longer fit, because the decision and the details now come after the children. I turn them into a loop condition: more is true only when depth < 64 and getChild succeeds, and after each child it takes the result of getSibling. The count still goes up for rejected children too, so the limit applies to siblings visited, as before.

For the plain option, the same properties are read for the same devices, and the children keep their order. What does change is the order of the calls: a device's name and IDs are now read after its subtree rather than before it. If a device disappears during the walk, its details could therefore come back empty where they would have been read earlier. That race exists already in the present walk, and empty texts are an accepted result there, so I consider this harmless.

askSensorCamera moves into TreeRequest together with the class list, since both are decided once and apply to the whole walk. This keeps the recursive parameter list short. The general question with a null device ID is still asked once before the walk. The question for a single device sits in ReadNodeDetails, so a filtered run puts it only to the devices it prints.

Take a root without a class, a System device below it, a USB controller below that, and under the controller one device of class Camera and one of class Keyboard. With --device=Camera, the present code prints all five. The new code rejects the keyboard, because it has no children and its class does not match. It keeps the camera, and then the controller, the System device and the root, because each has a kept child. Four devices are printed, still nested as they are connected.

For the same tree, --device=Bluetooth also prints all five devices today. With the new code the rejection passes all the way up: ReadNode returns false for the root, and RunDeviceOption clears top, which had held the root's record. The tool's convention is that a section with nothing in it is still printed, so the reader gets an empty device section. I add no error entry, because having no device of a class is a valid answer and not a failed read. The ID lists are not read in this case either, since there is nothing to name.

No other file needs a new declaration, as the handler's signature stays the same. It still has to be checked that the command line passes an argument through for --device and does not reject it, because the option is documented without one. The comment at the top of the file describes only the whole tree, so I add the filtered form there.

A test should pin down that an empty argument and "," both give the complete tree, in the same order and form as today. Further cases should cover a class name in mixed case with blanks around it, the same class as a GUID with and without braces, two classes in one argument, and a class that no present device has. In the filtered cases, each device without a matching class must have a kept device below it. The helpers are local to the file, so such tests have to go through RunDeviceOption on a Windows machine and derive their expectations from its unfiltered tree.

@@ -1,6 +1,9 @@
 // --device: the whole present device tree from the configuration manager,
 // each device with its hardware IDs, name, class and maker, its setup class
 // GUID, and whether it exposes a sensor-camera interface.
+// --device=CLASS[,CLASS] keeps only the devices of the given setup classes
+// (names or GUIDs) and the devices above them, so that each one still stands
+// in its place in the tree.
 #include "tool/device_windows.h"  // windows.h first: the headers below need it
 #include <cfgmgr32.h>
 
@@ -75,6 +78,43 @@
   return list;
 }
 
+// What one run asks of the device tree.
+struct TreeRequest {
+  // Setup class names, or class GUIDs without braces; empty: every device.
+  TextList classes;
+  // Some device has a sensor-camera interface, so each device printed is
+  // asked whether it is one.
+  bool askSensorCamera = false;
+};
+
+// A GUID text without the braces around it; any other text as it is.
+Text WithoutBraces(const Text& text) {
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The classes of the option's argument ("Camera, Display"): blanks around
+// each are ignored, and so are empty pieces.
+TextList ParseClassList(const Text& argument) {
+  TextList classes;
+  for (const Text& piece : SplitText(argument, ",")) {
+    Text item = WithoutBraces(TrimBlanks(piece));
+    if (!item.empty()) classes.push_back(item);
+  }
+  return classes;
+}
+
+// Whether the device's own class, by name or GUID, is one of `classes`
+// (letter case ignored). An empty list takes every device.
+bool ClassWanted(const TextList& classes, const DeviceNodeFacts& facts) {
+  if (classes.empty()) return true;
+  Text guid = WithoutBraces(facts.classGuid);
+  for (const Text& item : classes)
+    if (EqualsIgnoreCase(item, facts.deviceClass) || EqualsIgnoreCase(item, guid)) return true;
+  return false;
+}
+
 // Whether present interfaces of the sensor-camera category exist: of one
 // device (its instance ID), or of any device (nullptr). The size of an empty
 // list is 1, its terminating NUL.
@@ -87,11 +127,12 @@
          length > 1;
 }
 
-// `askSensorCamera`: some device has a sensor-camera interface, so each
+// What is printed of a device besides its class and its children.
+// `askSensorCamera`: some device has a sensor-camera interface, so this
 // device is asked whether it is one (most machines have none and pay for
 // one question only).
-void ReadNode(const ConfigManagerApi& api, DEVINST node, DeviceNodeFacts& facts, int depth,
-              bool askSensorCamera) {
+void ReadNodeDetails(const ConfigManagerApi& api, DEVINST node, DeviceNodeFacts& facts,
+                     bool askSensorCamera) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
   if (api.getDeviceId(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS) {
     facts.instanceId = TextFromWide(std::wstring(id));
@@ -100,21 +141,30 @@
   facts.hardwareIds = NodeTextList(api, node, CM_DRP_HARDWAREID);
   facts.name = NodeText(api, node, CM_DRP_FRIENDLYNAME);
   if (facts.name.empty()) facts.name = NodeText(api, node, CM_DRP_DEVICEDESC);
-  facts.deviceClass = NodeText(api, node, CM_DRP_CLASS);
   facts.manufacturer = NodeText(api, node, CM_DRP_MFG);
   facts.driver = NodeText(api, node, CM_DRP_SERVICE);
+}
+
+// Reads a device and the devices below it. Returns whether it belongs in the
+// report: its own class is wanted, or a device below it was kept. The details
+// of a device that does not belong there are never read.
+bool ReadNode(const ConfigManagerApi& api, DEVINST node, const TreeRequest& request,
+              DeviceNodeFacts& facts, int depth) {
+  facts.deviceClass = NodeText(api, node, CM_DRP_CLASS);
   facts.classGuid = NodeText(api, node, CM_DRP_CLASSGUID);
+  DEVINST child = 0;
   // The tree is never deeper than a few dozen levels; a deeper one is cut.
-  if (depth >= 64) return;
-  DEVINST child = 0;
-  if (api.getChild(&child, node, 0) != CR_SUCCESS) return;
-  for (int count = 0; count < 4096; ++count) {
+  bool more = depth < 64 && api.getChild(&child, node, 0) == CR_SUCCESS;
+  for (int count = 0; more && count < 4096; ++count) {
     facts.children.emplace_back();
-    ReadNode(api, child, facts.children.back(), depth + 1, askSensorCamera);
+    if (!ReadNode(api, child, request, facts.children.back(), depth + 1)) facts.children.pop_back();
     DEVINST next = 0;
-    if (api.getSibling(&next, child, 0) != CR_SUCCESS) break;
+    more = api.getSibling(&next, child, 0) == CR_SUCCESS;
     child = next;
   }
+  if (facts.children.empty() && !ClassWanted(request.classes, facts)) return false;
+  ReadNodeDetails(api, node, facts, request.askSensorCamera);
+  return true;
 }
 
 // Vendor and device names from the ID lists, by each device's first
@@ -135,18 +185,24 @@
 }  // namespace
 
 int RunDeviceOption(const Text& argument, YamlWriter& writer) {
-  (void)argument;
   std::vector<DeviceNodeFacts> top;
   ConfigManagerApi api;
   DEVINST root = 0;
   if (!LoadConfigManagerApi(api)) {
     AddYamlError(writer, "cfgmgr32.dll could not be loaded");
   } else if (api.locateDevNode(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) {
+    TreeRequest request;
+    request.classes = ParseClassList(argument);
+    request.askSensorCamera = HasSensorCameraInterface(api, nullptr);
     top.emplace_back();
-    ReadNode(api, root, top.back(), 0, HasSensorCameraInterface(api, nullptr));
-    IdDatabase pci = MakeIdDatabase(ReadToolFolderFile("pci.ids"));
-    IdDatabase usb = MakeIdDatabase(ReadToolFolderFile("usb.ids"));
-    NameFromLists(pci, usb, top.back());
+    if (ReadNode(api, root, request, top.back(), 0)) {
+      IdDatabase pci = MakeIdDatabase(ReadToolFolderFile("pci.ids"));
+      IdDatabase usb = MakeIdDatabase(ReadToolFolderFile("usb.ids"));
+      NameFromLists(pci, usb, top.back());
+    } else {
+      // No present device has a class asked for: the section stays empty.
+      top.clear();
+    }
   } else {
     AddYamlError(writer, "CM_Locate_DevNodeW failed");
   }
